An overlay panel leaves space above its form according to the height of the tool box, but it works that space out only when it is shown or when slotParentResized is called. If the tool box changes height while the panel is open and the parent keeps its size, the form stays where it was. It then sits under a taller tool box or leaves too wide a gap below a shorter one. An open panel should follow a change in the tool box's height without help from its owner. Hidden panels should keep catching up at their next slotShow.

fitToParent reads m_toolbox->height() once and sets the top spacer to that height plus kToolboxGap, which is 60. That result is correct only for the moment of the call. The file comment says that fitting happens in slotShow, and the other trigger is slotParentResized, which the owner connects to the viewer's signalResized. The panel keeps the m_toolbox pointer, but nothing in the constructor makes it listen to that widget.

So there is a gap whenever the tool box changes height on its own. A row of tools that wraps, or a larger font, can do that while the parent keeps its size. In such a case signalResized is probably not emitted, and the spacer keeps the old height until something else triggers a fit. Even when the parent is resized as well, the signal may arrive before the layout has given the tool box its new height, and the panel then fits itself to the stale value.

Take an open panel with a tool box 80 pixels high. The spacer is 80 + 60 = 140. If the tool box grows to 120, the present code leaves the spacer at 140, so only 20 pixels remain of the intended gap of 60. With the new code the resize leads to another fit, and the spacer becomes 120 + 60 = 180. Going back to 80 returns it to 140.

I could leave this to the owner, who would then need a second connection for every panel. But a plain QWidget has no resize signal to connect to, and the panel already holds the pointer it needs. An event filter on the tool box is the direct Qt mechanism for this. I put it in a small file-local QObject, ToolboxFollower, instead of overriding eventFilter on OverlayPanel. That leaves the class declaration alone and cannot collide with a derived panel that overrides eventFilter for its own purposes. The class needs no Q_OBJECT macro, because it declares neither signals nor slots.

The filter calls slotParentResized and not fitToParent. The slot is public, and the comment at hide() in the constructor says that the slot depends on isHidden(). A hidden panel is therefore still left alone: one built with an initialTop of 40 keeps a spacer of 40 when the tool box grows, and slotShow fits it later. The slot's name is slightly narrow for this second use, but it already means "fit again if open", and a second slot with the same body would add nothing.

The filter reacts only when the new and old heights in the QResizeEvent differ. If the tool box goes from 800 by 80 to 900 by 80, the spacer would be 140 both before and after, so laying out the panel again would be wasted work. Qt stores the new geometry before it delivers the event, so height() in fitToParent already returns the new value even though the filter runs ahead of the tool box's own handler. The event is passed on through QObject::eventFilter, so the tool box still handles it as usual.

Ownership is simple. The follower is a child of the panel, so it is destroyed with it, and Qt drops a destroyed filter object from the watched widget. A panel built without a tool box installs no filter, which matches the existing fallback to a height of 0. There is no loop either, since fitting resizes the panel and its own layouts but not the tool box.

A test should show the parent, the tool box and the panel, change only the tool box's height, and expect topSpace() to be the new height plus 60 without a call to slotParentResized. The tool box has to be visible, because Qt holds back resize events for a hidden widget until it is shown. A second case should resize the tool box while the panel is hidden, check that topSpace() does not move, and then check that slotShow brings it up to date.

@@ -3,8 +3,10 @@
  * constructor stacks top spacer, form host and bottom spacer; a derived panel then sets up its
  * form on the host. slotShow first asks fillContent and, if that agrees, shows, raises and fits
  * the panel. Fitting reads the current sizes of parent and tool box, so a panel that was hidden
- * during a resize catches up at its next slotShow. PanelColumn only keeps pointers to widgets and
- * layouts that Qt parents own, so it may be a local variable.
+ * during a resize catches up at its next slotShow. An open panel follows its parent through
+ * slotParentResized, which the owner connects, and the height of the tool box through an event
+ * filter that the constructor installs. PanelColumn only keeps pointers to widgets and layouts
+ * that Qt parents own, so it may be a local variable.
  */
 #include "app/Widgets/OverlayPanel.h"
 
@@ -13,11 +15,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Noxa {
+
+namespace {
+
+// Fits an open panel again when the tool box it watches changes its height. The tool box can do so
+// while the parent keeps its size, and then the owner has no reason to call slotParentResized.
+class ToolboxFollower : public QObject
+{
+public:
+    // The panel owns the follower. Qt drops the filter when either side is destroyed.
+    explicit ToolboxFollower(OverlayPanel* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            // The width of the tool box has no part in the panel's layout.
+            if (resized->size().height() != resized->oldSize().height())
+                m_panel->slotParentResized(); // leaves a hidden panel alone
+        }
+        // The tool box still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OverlayPanel* m_panel;
+};
+
+} // namespace
 
 OverlayPanel::OverlayPanel(QWidget* parent, QWidget* toolbox, int initialTop)
     : QWidget(parent), m_toolbox(toolbox)
@@ -25,6 +56,8 @@
     // An explicit hide keeps the panel from appearing together with its parent, and makes
     // isHidden() true for slotParentResized.
     hide();
+    if (m_toolbox)
+        m_toolbox->installEventFilter(new ToolboxFollower(this));
     setAttribute(Qt::WA_MouseTracking);
     // Qt does not fill the panel's own background, so the window below can shine through the
     // translucent child.
@@ -63,6 +96,8 @@
         resize(parentWidget()->size());
     // Without a tool box only the gap remains. A tool box 120 pixels high gives a spacer of 120 +
     // 60 = 180.
+    // Qt sets a widget's new geometry before it sends the resize event, so height() is also
+    // current when ToolboxFollower leads here.
     const int toolboxHeight = m_toolbox ? m_toolbox->height() : 0;
     // A layout does not notice a changed spacer by itself, hence the invalidate() below.
     m_topSpacer->changeSize(0, toolboxHeight + kToolboxGap, QSizePolicy::Minimum, QSizePolicy::Minimum);
